The broker feed does not keep its publisher in step with the console. When [Mqtt] gives no site, the topics take the console's site name, but renaming the site while the console runs changes nothing at the broker. Everything goes on under the old name until the program or the publisher is started again. Publishing should move to the new name by itself, with a goodbye under the old one, and stay undisturbed when the topics would not change. Also, settings in the file that cannot be published with should be told to the operator once at start-up, not again when the password arrives.

The publisher gets the console's site name exactly once, when restart constructs a SitePublisher with m_console.settings().site(). After that, publishState only passes a fresh siteState() to whatever publisher exists. Nothing in that function looks at the name again, so a rename in the settings window never reaches the topics.

The name matters only when [Mqtt] has no site of its own. MqttSettings::siteLevel states the rule: the Site value when given, otherwise the console's site name made fit for a topic. With an empty Site, the console's name therefore decides where subscribers find the state, the events and the devices.

The existing trigger for a restart cannot catch this. The handler of the account's changed signal compares m_inForce, which holds the settings and the password, and a rename alters neither of them. Even saving the [Mqtt] page unchanged does not help, because the comparison then finds nothing new. A restart of the console or a real change to the broker settings or the password is needed before the new name is used.

The second weakness is in restart itself. It checks problem() and reports to the operator channel, and it does so before it checks whether the password is known. At start-up with a user configured, the account signals changed once when the section is read and again when the secret store answers. The password goes from absent to present between the two signals, so m_inForce differs both times, restart runs both times and the operator gets the same message twice.

For the rename I want the check in publishState. It is called with each tick, it already reads the console's current values, and it exists to keep the publisher current. The site in the publisher's topics() can be compared with what siteLevel gives for the present name. If they differ, restart ends the old publisher and builds the next one with the new name.

Adding the name to m_inForce would look natural, but that comparison runs only when the account signals, and the account knows nothing of the site name. The InForce structure is also declared in the header, which this change can leave alone. A separate notification for the settings window to call would need a new public function and a caller elsewhere, while the tick is already there. The cost is a short string comparison per tick.

I compare topic levels and not raw names. If Site is set in [Mqtt], siteLevel returns it whatever the console is called, so a rename leaves the connection alone. Two names that become the same level also cause no restart. This relies on SitePublisher building its topics from the same siteLevel, which its description of the siteName parameter implies. It is worth confirming, because a mismatch there would restart the publisher at every tick.

Take prefix "varnel", an empty Site, and a console renamed from "Depot" to "Harbour", assuming both names are fit for a topic as they stand. Under the present lines the next tick calls setState on the old publisher, and a changed state still goes to varnel/Depot/state. Under the new lines the level "Harbour" does not match the "Depot" in topics(), so restart runs and the new publisher sends to varnel/Harbour/state. The next tick finds the two equal and only calls setState.

The restart already does what a rename needs. It calls stop on the old publisher before releasing it, so "online" false goes out under the old topics, and stop also saves the cursor. The new publisher gets the site state and the fault marks before it starts, which is why publishState can return straight after restart. The farewell may hold the window thread for a moment, as it does today when broker settings are saved, and a rename is rare enough for that.

Shutdown needs care, because stop ends the publisher but keeps the object, and clears m_running. The restart in publishState is therefore conditional on m_running. A call after stop with a changed name then falls through to setState, exactly as it does now, and no new connection begins during the exit steps. When there is no publisher, publishState returns at once, and whichever restart creates one later reads the current name anyway.

For the repeated message, the report belongs in start, directly after the account has been loaded. The feed's own save refuses settings with a problem before they reach the account, so the file is the only way such settings come into force. With the report in start, restart can decline silently however often it is called. Remembering the last reported problem would also work, but it would need state to track something that can happen at only one moment.

Consider a section with publishing enabled, an empty host and the user "console". Today the first changed signal leads to one report of the host problem, and the store's answer leads to a second. With the new lines both calls of restart end at the refused case without a word, and start reports the problem once after load returns. If publishing is off, neither version says anything, because the enabled flag is looked at before problem().

Both start and restart now ask the same question, so I put the answer in one small function that returns an enumeration: off, refused, awaiting the password, or ready. It keeps the present order of checks, so unusable settings still count as refused while the password is outstanding. The switch in restart names each reason for not publishing, and the compiler can warn if a further one is added without being handled there.

Tests should pin down both behaviours. One renames the site with an empty Site, calls publishState and expects the old topics to show the site offline and the new ones to carry the state; a further call must not reconnect. Another does the same with Site set and expects the connection to be left alone. A third loads refused settings with a user, lets the store answer and counts one operator message. A rename followed by publishState after stop should start nothing.

@@ -2,7 +2,11 @@
  * Runs the site's publisher to an MQTT broker with the settings and password held by an account
  * backed by a secret store. start loads the account, and each changed signal from it restarts the
  * publisher only when settings or password differ from those last used, then retries any
- * connection test that is waiting. The publisher is given a site state built from the console's
+ * connection test that is waiting. publishState also restarts it when the console's site has been
+ * renamed and the topics follow that name. Settings in the file that cannot be published with are
+ * told to the operator once, by start.
+ *
+ * The publisher is given a site state built from the console's
  * link, modem, problem counts, test times and supervision loss, together with per-device fault
  * marks from the follow-up book, which are refreshed whenever the book changes. Connection tests
  * go through a separate probe and are answered in the operator's words through testAnswered.
@@ -62,6 +66,34 @@
     return marks;
 }
 
+// What the settings and password in force allow the feed to do.
+enum class Standing {
+    Off,              // the operator has publishing turned off
+    Refused,          // a value has to be corrected first; MqttSettings::problem names it
+    AwaitingPassword, // the secret store has not answered yet
+    Ready,
+};
+
+// The settings are judged before the password, so that settings with a problem count as refused
+// even while the store has not answered.
+Standing standingOf(const MqttSettings &settings, const std::optional<QString> &password)
+{
+    if (!settings.enabled)
+        return Standing::Off;
+    if (settings.problem() != MqttSettings::Problem::None)
+        return Standing::Refused;
+    return password ? Standing::Ready : Standing::AwaitingPassword;
+}
+
+// Whether the publisher's topics are still those of a console named siteName. The topic levels
+// are compared, not the names: with a Site of its own in [Mqtt] the console's name does not
+// matter, and two names may give the same level.
+bool publishesAs(const SitePublisher &publisher, const MqttSettings &settings,
+                 const QString &siteName)
+{
+    return publisher.topics().site() == settings.siteLevel(siteName);
+}
+
 } // namespace
 
 MqttFeed::MqttFeed(Console &console, QObject *parent)
@@ -73,6 +105,9 @@
                                               : SecretStore::Backend::File)
     , m_account(m_file, m_secrets, console.operatorChannel(), console.messages())
 {
+    // Only what the account holds is compared here. The console's site name, which the topics may
+    // also depend on, is not the account's; publishState follows it.
+    //
     // m_inForce starts empty, so the first change always starts the publisher. The waiting test is
     // retried afterwards, because it may have been waiting for the stored password.
     connect(&m_account, &SecretAccountBase::changed, this, [this] {
@@ -106,6 +141,13 @@
     // and its changes can start the publisher.
     m_running = true;
     m_account.load();
+    // save refuses settings with a problem, so only the file can bring them into force, and only
+    // here. They are told now and not in restart, which runs again when the store answers and
+    // would repeat the message.
+    const MqttSettings &mqtt = m_account.settings();
+    if (standingOf(mqtt, m_account.password()) == Standing::Refused)
+        m_console.operatorChannel().report(
+            MqttMessages::problem(m_console.messages(), mqtt.problem()));
 }
 
 void MqttFeed::restart()
@@ -119,16 +161,19 @@
         m_publisher.reset();
     }
     const MqttSettings &mqtt = m_account.settings();
-    if (!mqtt.enabled)
-        return;
-    if (const MqttSettings::Problem problem = mqtt.problem();
-        problem != MqttSettings::Problem::None) {
-        m_console.operatorChannel().report(MqttMessages::problem(m_console.messages(), problem));
-        return;
-    }
-    // Until the store has answered; its answer calls again.
-    if (!m_account.password())
-        return;
+    switch (standingOf(mqtt, m_account.password())) {
+    case Standing::Off:
+        return;
+    case Standing::Refused:
+        // The operator is told by start.
+        return;
+    case Standing::AwaitingPassword:
+        // The store's answer calls again.
+        return;
+    case Standing::Ready:
+        break;
+    }
+    // The site name is taken as it is now; publishState notices when it no longer fits.
     m_publisher = std::make_unique<SitePublisher>(
         mqtt, m_console.settings().site(),
         [this] { return m_account.password().value_or(QString()); }, m_console.eventLog(),
@@ -184,8 +229,17 @@
 
 void MqttFeed::publishState()
 {
-    if (m_publisher)
-        m_publisher->setState(siteState());
+    if (!m_publisher)
+        return;
+    // A publisher keeps the topics it was built with, so a renamed site needs a new one. The old
+    // one says goodbye under the old name, and restart hands the new one the state itself. After
+    // stop the kept publisher is left as it is.
+    if (m_running &&
+        !publishesAs(*m_publisher, m_account.settings(), m_console.settings().site())) {
+        restart();
+        return;
+    }
+    m_publisher->setState(siteState());
 }
 
 void MqttFeed::stop()
